The version check's failure tests mostly vary what the service's answer says. For how the answer arrives, they cover only a body that stops short of its declared length and a port where nothing listens. Please also cover an HTTP error page, a redirect, a service that never answers, a chunked body without its end, and an answer over the client's size or nesting limit. Each must end as a single error line and no update offered. Also show that a chunked or slightly late answer is still read, and that a check succeeds after a timeout.

The failure loop builds each of its answers with `Answer(c.answer)` and then sets a single transport detail, `missing`, on the front of the queue. `Answer` called with only a body gives status 200 and the default headers, so the table can vary the XML and the number of undelivered bytes, and nothing else. The closed-port test adds a refused connection. Everything between those two, where a service answers but answers badly at the HTTP level, is not exercised by these lines.

That gap matters because the check runs during log-in. A proxy that returns an error page, a moved service or a server that accepts the request and goes quiet are ordinary conditions there. In each of them the user should get past the splash with one line in the log, and no update should be offered on the strength of an answer the client ought to refuse.

The behaviour to pin down is already the program's documented contract. `TSoapClient` does not follow redirects, applies time limits, refuses answers over `kMaxAnswerBytes` or nested deeper than `kMaxDepth`, and refuses a chunked body that lacks its final chunk. `CheckApplicationVersion` promises that every failure ends as a log line and false. So I expect to change only tests, and nothing in the program.

The first design question is which body to send. If a refused answer carries text that would fail anyway, a false result proves little. I therefore want a body that offers a newer program, with major version 13, minor 0 and the data version "ver. 12.0.0", built by the existing `VersionAnswer`. Accepting that body gives true, so a false can only come from the way it was sent. I use it wherever the case allows it.

The error page is the exception. For a 503 I send a small HTML text, because that is what such a response usually holds. I do not send a valid envelope under a 503, because how the client weighs a good body against a bad status still has to be checked, and I do not want to assert a guess. This case pins down the outcome, one error line and false, and not the reason for it.

For the chunked case the server's `raw` field is the right tool, since the normal path always writes a `Content-Length`. The helper writes the body as one chunk, with its size in hexadecimal, and appends the terminating `0` chunk only on request. With the terminator the answer is complete and the check should give true. Without it, the same envelope has arrived in full, yet the transfer has not ended as it declared, so the check should give false. The two inputs differ by five bytes, which makes the pair a sharp test.

The size case takes the newer-version envelope and appends `kMaxAnswerBytes` spaces. White space after the root element is legal XML, so the text stays well formed and only its length is wrong. Because the envelope itself comes on top of those spaces, the total is clearly over the limit, and the test does not depend on whether the comparison at the exact limit is strict. Using the client's constant also keeps the case valid if the limit is changed later.

The nesting case follows the same idea. I put `kMaxDepth` nested `Extra` elements in front of `MajorVersion`. They already sit inside the envelope, the body and the two result elements, so the deepest one is past the limit whether the client counts from zero or from one. The version fields after them are untouched, so a client that ignored depth would probably read 13 and give true.

The redirect deserves its own test, because it needs more than a false result. The first answer is a 302 whose `Location` points at a second path on the same server, and a route at that path serves the newer version. A client that followed the redirect would find that answer and could offer the update. Besides the single log line, I check that the server recorded exactly one request, which shows directly that the second path is never asked.

The silent service also stands alone, because it needs shorter time limits. With the defaults the case would hold up the suite for seconds, so I set 500 ms without data and 1000 ms overall. I do not want these limits on the large answer, since a timeout there could hide the reason being tested. After the failure I restore the defaults, queue a good answer and expect true, which shows that a timed-out call does not spoil the next one on the same client.

Refusals alone could be satisfied by a client that refuses too much, so I also want a positive table. It holds a plain answer, a complete chunked one and one delayed by 50 ms under the default limits. Each must give true and write both links. I reset the links to "old" before each case, so that a value left by the previous case cannot pass for a fresh one.

The assertions for a failure are written out twice today, once in the loop and once at the end of the closed-port test: clear the log, expect false, require one line, compare its beginning. Three more tests would repeat them again. I move them into one fixture method, `ExpectFailure`, whose default start is "Error CheckVersionApplication: ". For the fault case, for instance, the present loop looks for its own longer beginning, and the shared method receives that same text through `c.line`.

One detail needs care. The `ASSERT_EQ` on the number of lines currently leaves the test body, and the checks for "BOMB" and "SECRET-CONTENT" then read `log.Lines()[0]`. Inside a helper, a fatal assertion returns only from the helper, so with an empty log the loop would go on and index into an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The closed-port test reads nothing afterwards, so a plain call is enough there.

For the new cases I check only the common beginning of the message. The exact wording for a status, a timeout or a limit belongs to the client, and binding these tests to words I have not confirmed would make them brittle. The existing cases keep their specific texts, so nothing there gets weaker. Finally, the file's opening comment should say that failures now cover both what the answer says and how it is sent, since that is where a reader learns what these tests are for.

@@ -1,6 +1,7 @@
 // The version check against a local service on 127.0.0.1 answering recorded answers: the
 // request it sends, the part-by-part version comparison, the configuration code's branches,
-// and every failure ending as one log line and false.
+// and every failure, in what the answer says or in how it is sent, ending as one log line and
+// false.
 #include "webservices/CheckVersionApplication.h"
 #include "core/Log.h"
 #include "core/ProgramSettings.h"
@@ -46,6 +47,21 @@
   return QByteArray::fromStdString(xml);
 }
 
+// An answer that offers a newer program. A check that accepts it gives true, so a false after it
+// comes from the way it was sent.
+QByteArray NewerAnswer() { return VersionAnswer("13", "0", "ver. 12.0.0"); }
+
+// The body sent as one chunk, in a framing of the test's own. Without the final chunk the transfer
+// does not end as it declared, although the whole body arrived.
+TCannedAnswer ChunkedAnswer(const QByteArray &body, bool finalChunk) {
+  TCannedAnswer answer;
+  answer.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+               "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+               QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+  if (finalChunk) answer.raw += "0\r\n\r\n";
+  return answer;
+}
+
 // A fresh server, client, log capture and program are built for each test. ProgramSettings returns
 // a shared object by reference, so SetUp rewrites the address, ConfCode and VersioneBrivane every
 // time.
@@ -77,6 +93,15 @@
   // Check returns true only when the application is out of date. Up to date and every failure both
   // give false.
   bool Check() { return CheckApplicationVersion(client, setupLink, dataLink, program); }
+  // Runs one check that must fail: it gives false and exactly one log line, which begins with
+  // start. Anything after start is free.
+  void ExpectFailure(const std::string &start = "Error CheckVersionApplication: ") {
+    log.Clear();
+    EXPECT_FALSE(Check());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    // rfind(text, 0) == 0 is a prefix test.
+    EXPECT_EQ(log.Lines()[0].rfind(start, 0), 0u) << log.Lines()[0];
+  }
   // Matches a substring in any captured line, so only part of a message needs to be given.
   bool LogHas(const std::string &text) const {
     for (const std::string &line : log.Lines())
@@ -194,17 +219,85 @@
     server.answers = {Answer(c.answer)};
     // Only the last case sets missing, so the answer is sent whole in every other case.
     server.answers.front().missing = c.missing;
-    log.Clear();
-    EXPECT_FALSE(Check());
-    // Each failure must end as exactly one log line.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    // rfind(text, 0) == 0 is a prefix test: the line must begin with the expected text, and
-    // anything after it is free.
-    EXPECT_EQ(log.Lines()[0].rfind(c.line, 0), 0u) << log.Lines()[0];
+    // Without its one log line the test stops here, because the checks below read that line.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.line));
     EXPECT_EQ(log.Lines()[0].find("BOMB"), std::string::npos);
     EXPECT_EQ(log.Lines()[0].find("SECRET-CONTENT"), std::string::npos);
     EXPECT_EQ(setupLink.find("SECRET"), std::string::npos);
   }
+}
+
+// The counterpart of the refusals below: the same answer, sent in ways the client must accept.
+TEST_F(CheckVersionTest, AWholeAnswerIsReadHoweverItIsSent) {
+  TCannedAnswer late = Answer(NewerAnswer());
+  late.delayMs = 50;
+  struct Case {
+    const char *what;
+    TCannedAnswer answer;
+  } cases[] = {
+      {"plain", Answer(NewerAnswer())},
+      {"chunked", ChunkedAnswer(NewerAnswer(), true)},
+      {"late but in time", late},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    server.answers = {c.answer};
+    setupLink = dataLink = "old";
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(setupLink, kSetupEst);
+    EXPECT_EQ(dataLink, kDataEst);
+  }
+}
+
+TEST_F(CheckVersionTest, RefusedAnswersEndAsOneLogLineAndFalse) {
+  // Blanks after the envelope keep it well-formed, so only its length is wrong.
+  QByteArray tooLong = NewerAnswer();
+  tooLong.append(platform::TSoapClient::kMaxAnswerBytes, ' ');
+  // These elements stand inside the envelope's own, so the innermost is past the limit.
+  const int depth = platform::TSoapClient::kMaxDepth;
+  const QByteArray nested = QByteArray("<Extra>").repeated(depth) + QByteArray("</Extra>").repeated(depth);
+  QByteArray tooDeep = NewerAnswer();
+  tooDeep.insert(tooDeep.indexOf("<MajorVersion>"), nested);
+
+  struct Case {
+    const char *what;
+    TCannedAnswer answer;
+  } cases[] = {
+      {"error page", Answer("<html>Unavailable</html>", 503, "Service Unavailable")},
+      {"no final chunk", ChunkedAnswer(NewerAnswer(), false)},
+      {"too long", Answer(tooLong)},
+      {"too deep", Answer(tooDeep)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    server.answers = {c.answer};
+    ExpectFailure();
+  }
+}
+
+// The newer version waits at the new address, but it is never asked for.
+TEST_F(CheckVersionTest, ARedirectIsNotFollowed) {
+  TCannedAnswer moved = Answer("", 302, "Found");
+  moved.headers.emplaceBack("Location", QByteArray::fromStdString(server.Url("/moved.asmx")));
+  server.answers = {moved};
+  server.routes["/moved.asmx"] = Answer(NewerAnswer());
+  ExpectFailure();
+  EXPECT_EQ(server.requests.size(), 1u);
+}
+
+// The short limits serve only the silent answer; the next check runs with the default ones.
+TEST_F(CheckVersionTest, ASilentServiceFailsAndTheNextCheckSucceeds) {
+  TCannedAnswer silent;
+  silent.never = true;
+  server.answers = {silent};
+  client.SetTimeouts(500, 1000);
+  ExpectFailure();
+  EXPECT_EQ(server.requests.size(), 1u);
+
+  client.SetTimeouts(platform::TSoapClient::kDefaultTransferTimeoutMs,
+                     platform::TSoapClient::kDefaultOverallTimeoutMs);
+  server.answers = {Answer(NewerAnswer())};
+  EXPECT_TRUE(Check());
 }
 
 // An outdated answer still gives false when the program file is missing, and the path appears in
@@ -232,9 +325,6 @@
     closedPort = probe.serverPort();
   }
   core::ProgramSettings().CheckVersionUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/x.asmx";
-  log.Clear();
-  EXPECT_FALSE(Check());
-  ASSERT_EQ(log.Lines().size(), 1u);
   // Only the prefix is checked, because the rest of the message comes from the network layer.
-  EXPECT_EQ(log.Lines()[0].rfind("Error CheckVersionApplication: ", 0), 0u) << log.Lines()[0];
-}
+  ExpectFailure();
+}
